GetDeviceName gives the caller an empty hardware ID when the HID layer lists an entry without the text, even if the entry carries its vendor, product and release numbers. Device filters match on that ID, so such a device cannot be selected. Report the usual ID built from those numbers when a vendor ID is known.

GetDeviceName stores the selected listing entry in lastEntry_ and copies lastEntry_.hardwareId straight into the caller's buffer. The entry also holds vendorId, productId and release, but this function does not use them. If the layer leaves the text empty, the caller receives "" together with a true result. The transport's filter rule never allows an empty text, so a device listed this way is probably passed over although its identity is known. A simulated host is the likeliest source of such entries, because a real device normally comes with its full ID.

I want to form the missing text from the numbers in the shape a real device has: the HID prefix, then VID, PID and REV, each as four upper-case hexadecimal digits. I do this where the ID is handed out, not in the entry itself, so lastEntry_ stays exactly what the layer listed. Returning false for an empty ID is no alternative, because the caller's loop takes false as the end of the listing and would miss the devices after it.

A text supplied by the layer must always win, even if it disagrees with the numbers, because filters may already depend on it. A vendorId of 0 means there is no usable identity, so the ID stays empty then; otherwise a filter on a general word such as "HID" could start to match an unidentified entry. A product or release of 0 is a legitimate value and is printed as 0000. The formed text has 30 characters, well within the caller's 100-character buffer.

Take an entry with an empty hardwareId, vendorId 0x04D8, productId 0x003F and release 0x0002. Today the buffer receives ""; with the change it receives "HID\VID_04D8&PID_003F&REV_0002". An entry whose text is "SIM\WHEEL" gives "SIM\WHEEL" both before and after, whatever its numbers are. A test should pin down both of these, plus the entry with empty text and vendorId 0, which still gives "" and true.

@@ -29,6 +29,20 @@
 // Position of the lowest serial byte in the reply; bytes 26 to 29 are read, so kReportSize must be
 // at least 30.
 constexpr int kSerialOffset = 26;
+
+// The hardware ID to report for an entry. A layer may leave the text empty and fill in only the
+// numbers; the ID is then formed from them as a real device has it, such as
+// "HID\VID_04D8&PID_003F&REV_0002". Without a vendor ID the entry stays unidentified and the text
+// empty, so that no device filter can match it by the fixed parts alone.
+std::string ReportedHardwareId(const Platform::HidDeviceEntry& entry)
+{
+    if (!entry.hardwareId.empty() || entry.vendorId == 0)
+        return entry.hardwareId;
+    return StringHelper::Format("HID\\VID_%04X&PID_%04X&REV_%04X",
+                                static_cast<unsigned int>(entry.vendorId),
+                                static_cast<unsigned int>(entry.productId),
+                                static_cast<unsigned int>(entry.release));
+}
 
 // Closes whichever handles were opened, on every path out.
 class HandlePair
@@ -92,7 +106,8 @@
     if (index < 0 || index >= static_cast<int>(listing_.size()))
         return false;
     lastEntry_ = listing_[static_cast<size_t>(index)];
-    TransportText::CopyCaller(hardwareId, lastEntry_.hardwareId.c_str());
+    // lastEntry_ itself keeps what the layer listed; only the reported text is completed.
+    TransportText::CopyCaller(hardwareId, ReportedHardwareId(lastEntry_).c_str());
     return true;
 }
 
